Every haptic request made while the switch is on goes straight to the device, so a medium impact that follows a success or failure notification closely can cut that notification off. The player then feels a single tap instead of the pattern that carries the meaning.

Let a notification finish: an impact that comes less than 0.2 seconds of game time after a success, or less than 0.3 seconds after a failure, should not reach the device. Notifications should still play at once, even over one another. The record of requests must stay as it is, and requests made without a running world should still play.

Request does two things once the switch check has passed: it appends the kind and the game time to state.requests, and it calls PlayHapticOnDevice(kind). The second call is unconditional, so the device receives requests in the order the game makes them, however close together they are. Nothing in State but the record of requests, which ClearRequests can empty, remembers what the device was last asked to play.

That matters because a vibration motor plays one pattern at a time. The browser build goes through the Vibration API, where a new vibrate call replaces the pattern in progress. HapticManager maps CLEAR to Failure and MATCH to MediumImpact, so a clear followed by a match in the same frame or a few frames later is probably an ordinary sequence. The impact arrives last and wins, although it is the less important of the two.

The rule I want is narrow: an impact yields to a recent notification, and a notification yields to nothing. I give each kind a hold time through HoldSeconds: 0.2 for Success, 0.3 for Failure and 0.0 for MediumImpact. A kind with a positive hold starts a new hold and plays. A kind without one plays only if the current hold does not cover the present time. When a Success follows a Failure, the Success replaces both the pattern and the hold, which matches what the motor does. Two impacts in a row both play, as they do now.

Dropping the impact is better than queueing it. Request runs only when the game asks for something, so this code has no later moment at which to release a delayed impact, and an impact felt a quarter of a second late no longer matches what is on screen. I also considered suppressing impacts only within the same frame, which needs no durations. It would miss an impact that lands two or three frames into the pattern, and that cuts the notification off just as surely. Filtering before the push into state.requests is wrong as well, because the tests and scenes that read Requests() rely on seeing what the game asked for.

Take a Failure at game time 10.0 and a MediumImpact at 10.1. Today both are recorded and both reach PlayHapticOnDevice, so the impact replaces the failure pattern after a tenth of a second. With the hold, the Failure stores a start of 10.0 and a length of 0.3. The impact's elapsed time is about 0.1, which is below 0.3, so it is recorded but not played. An impact at 10.5 has an elapsed time of 0.5 and plays as before. If the Failure and the impact share one frame, the elapsed time is 0 and the impact is held too.

The case without a world needs care. Request then uses 0.0 as the time for every request, so a hold measured on that value would never run out and would silence every later impact. PlayOnDevice therefore consults and starts holds only when World::HasCurrent() is true; otherwise it passes the request straight on. Covers also requires the elapsed time to be at least zero, so a hold whose start lies ahead of the present time, as after a clock that starts again from zero, does not block anything.

The hold belongs in State beside the switch and the record, because its start is a time on one world's clock and means nothing on another's. Turning the switch off does not clear it: nothing here stops the motor, so the pattern may still be running when the switch comes back on. Clearing the record should leave it alone too, since the record and the motor are separate concerns. The comment saying that there is nothing to play and the request is only recorded no longer describes this function, so it should instead say that the record keeps what the device may skip.

The two durations are my estimate of how long the patterns last, and they still have to be checked against the patterns the browser device plays. They are named constants, so adjusting them is simple. They count game time, so if the game clock stands still for a while, the hold stands still with it; at worst the impacts that come in the rest of the hold are lost after such a pause.

On the desktop the device call has no effect that can be felt, so a test through Haptics alone can pin only the record: a Failure and then a MediumImpact in one frame must leave both entries, in that order and with the same time. Checking the device side needs a test build that supplies its own PlayHapticOnDevice and counts the calls. It should cover an impact inside and outside each hold, a notification during another's hold, and repeated impacts after a notification with no world running.

@@ -10,6 +10,33 @@
 namespace platform {
 namespace {
 
+// How long a notification has the device to itself, in seconds of game time. A vibration motor
+// plays one pattern at a time and a new one replaces it, so an impact played in this time would
+// cut the notification off and be felt in its place.
+constexpr double kSuccessHold = 0.2;
+constexpr double kFailureHold = 0.3;
+
+double HoldSeconds(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Success: return kSuccessHold;
+        case HapticKind::Failure: return kFailureHold;
+        case HapticKind::MediumImpact: return 0.0;  // holds nothing back
+    }
+    return 0.0;
+}
+
+// The latest notification handed to the device, for as long as impacts give way to it.
+struct DeviceHold {
+    double startedAt = 0.0;
+    double seconds = 0.0;  // 0: no notification yet
+
+    bool Covers(double time) const {
+        const double elapsed = time - startedAt;
+        // Negative when the clock started again: that hold is over.
+        return elapsed >= 0.0 && elapsed < seconds;
+    }
+};
+
 // The package's state for one running world. A world is told apart from the one before it by
 // its address, its folders and its clock (a new world at a reused address starts its frames
 // from 0 again).
@@ -20,6 +47,7 @@
     std::uint64_t lastFrame = 0;
     bool enabled = true;
     std::vector<HapticRequest> requests;
+    DeviceHold hold;
 };
 
 State& CurrentState() {
@@ -39,17 +67,31 @@
     return state;
 }
 
+// Plays the request unless it is an impact that would cut a notification off. A notification
+// always plays, over another one too, and the hold is then its own.
+void PlayOnDevice(State& state, HapticKind kind, double time) {
+    // Without a world no clock runs and a hold would never end: everything is played.
+    if (engine::World::HasCurrent()) {
+        const double seconds = HoldSeconds(kind);
+        if (seconds > 0.0)
+            state.hold = {time, seconds};
+        else if (state.hold.Covers(time))
+            return;
+    }
+    PlayHapticOnDevice(kind);
+}
+
 void Request(HapticKind kind) {
     State& state = CurrentState();
     if (!state.enabled) return;
-    // Nothing to play on this desktop: the request is only recorded.
+    // The request is recorded even when the device skips it (see PlayOnDevice).
     const double time = engine::World::HasCurrent() ? engine::World::Current().time() : 0.0;
     // Only the latest requests are kept, so a long session does not grow the record for good.
     if (state.requests.size() >= Haptics::kRecordLimit)
         state.requests.erase(state.requests.begin(),
                              state.requests.begin() + static_cast<std::ptrdiff_t>(Haptics::kRecordLimit / 2));
     state.requests.push_back({kind, time});
-    PlayHapticOnDevice(kind);
+    PlayOnDevice(state, kind, time);
 }
 
 }  // namespace
